Wide panoramas and very tall strips come back from faceDection as a success with no face, because the face detector does not search an image more than seven times longer than it is wide, or the reverse. If the same FaceDetectionEngine handled another photo before, it even reports that photo's faces again. Faces in such photos should be found and reported once each, in photo coordinates, at most 100 of them. A photo call should also never leave an earlier photo's faces behind, even when it fails. Photos of ordinary proportions must be detected as they are today.

The photo overload of faceDection hands the detector one AFD_OFFSCREEN that covers the whole I420 buffer and takes whatever AFD_StillImageFaceDetection leaves in faceRes_. The detector's interface says that an image more than 7 times longer than wide, or the reverse, is not searched: the call returns AFD_OK and the result record stays untouched. The present code does not treat that case separately, so a panorama looks like a successful detection.

What the caller then sees depends on the count already in faceRes_. On a fresh engine nFace is 0, so an 8000 x 1000 photo of a crowd gives AFD_OK and no face. If the same engine previously found four faces in another photo, nFace is still 4 after the call. Clamping leaves it at 4, FilterFace finds rectangles that are large enough, and the eye step runs on the new photo with the old photo's rectangles. That outcome is worse than finding nothing, because the result looks valid.

The stale count has a second route. When session.initResult() is not AFD_OK, the function returns before it touches faceRes_, and the same holds for a photo without an I420 buffer. I therefore set nFace to 0 as the first statement of the photo overload. After that, a face count above zero can only come from the current call, whichever return is taken. The existing return codes keep their meaning.

For the search itself, one option is to shrink the long side until the ratio is acceptable, but that squeezes faces horizontally or vertically and the detector's tables expect normal proportions. Padding the short side up to a seventh of the long side would keep the shapes, but it needs a new buffer. It also keeps the whole long side in one search, and the engine reduces an image to at most 640 pixels on its longer side at scale 32. Faces in an 8000-pixel panorama would shrink by more than twelve times.

Cutting the photo into windows avoids both problems. AFD_OFFSCREEN carries plane pointers and pitches separately from the width and height, so a window is the same buffer with moved pointers and the photo's own pitches, and no pixel is copied. The chroma planes move by half the window's offset. This works exactly because the photo's sides are even, which makes every window offset even as well.

I make each window three short sides long and advance by two, so neighbouring windows share at least one short side. A face cannot be larger than the short side, so a face cut by the end of one window lies whole in the next. For 8000 x 1000 the windows are 3000 pixels long and start at 0, 2000, 4000 and 5000. The last start is pulled back from 6000 so that the window ends at the photo's edge. A face from x = 2700 to 3200 is cut at 3000 in the first window, but the second one sees it whole at 700 to 1200, and adding the window's offset gives 2700 to 3200 again.

The overlap has a price: one face can be found twice. I collect the finds of all windows in photo coordinates, sort them by area with the largest first, and skip a find when more than half of its area is covered by a face already kept from another window. Suppose the first window reports (2100, 300, 2500, 700), and the second reports a face that lands at (2104, 302, 2500, 698) in the photo. The areas are 160000 and 156816, the smaller rectangle lies entirely inside the larger, and only the larger stays. A partial find at a window's end usually loses to the whole face in the same way.

The comparison deliberately ignores pairs from the same window. The detector has already decided that those are separate faces, and a child's face in front of an adult's should not vanish because of a rule meant for duplicates. I considered giving each face to the window that holds its centre, which needs no overlap test. However, two finds of one face can have slightly different centres, so a face near the dividing line could be counted twice or lost.

Sorting by size also settles what happens when there are too many faces. The result arrays hold kMaxFaces entries, so the merge stops at 100 and drops the smallest ones, rather than whichever faces stand in the last windows. The order of the faces in a long photo is therefore by size. An ordinary photo still goes to the detector as a single image written straight into faceRes_, so its order and its rectangles do not change.

The engine's orientation mode needs attention. Mode 2 tries all passes until one finds a face and then stays with that pass for later calls. With one detection per engine this makes no difference, but with several windows a single false hit in a quarter-turn pass could determine how the rest of the panorama is searched. I use mode 1 when there is more than one window, so that each window is searched on its own terms, and leave mode 2 for the single-image case.

A strip can be too thin to be worth searching. FilterFace later drops a rectangle whose right minus left or bottom minus top is below kSmallestFace, which is 30. The detector's rectangles are inclusive, so a short side of 30 pixels allows at most 29. For a long photo with a short side of 30 or less I produce no windows at all, which gives AFD_OK and no face. This also prevents a strip a few pixels high from being cut into an enormous number of tiny windows.

If the detector fails in any window, the search stops and returns that code with no face. Reporting only the faces found so far would make a partly searched photo look complete, and the facade already treats a non-zero code as a failed load. All windows share one pool and one engine, which the detector's interface allows, so no additional pool is needed. Detection time does grow with the number of windows, and that is acceptable for photos that are not searched at all today. The vectors used in the merge live inside the existing try block, so running out of heap there still ends in kDetectionException.

Both overloads now go through a small detect method on DetectorSession, which takes the AFD_OFFSCREEN by value because the detector writes its rounded sizes back into it. The crop overload keeps its one-face mode, its pitches and its enhancement argument of 0, so it behaves as before. The eye step still receives the whole panorama with photo coordinates. It probably copes with long images, since it works around given rectangles, but that has to be checked on a real one.

A test should place a known face in a strip wider than 7:1, once well inside a window and once across x = 3 times the height, and expect one face with the right coordinates each time. The same strip turned into a tall one covers the vertical branch. Another test should detect a portrait, then run the same engine on a long blank photo and on an empty ImageData, and expect a face count of 0 after each. A photo of exactly 7:1 should still be searched as one image.

@@ -1,7 +1,8 @@
 /*
  * Drives the face detector over I420 buffers and the smile detector over YUYV buffers, building a
  * fresh pool and engine for each call and releasing both when the call returns. The photo path
- * detects into member arrays, clamps and filters the faces, lets GetFaceDir fill the rectangles,
+ * detects into member arrays (a photo too long for the detector in overlapping windows, whose
+ * finds are merged), clamps and filters the faces, lets GetFaceDir fill the rectangles,
  * directions, rolls and eye points, then has DropCollapsedEyePairs undo eye pairs lying too close
  * together. The crop path uses one-face settings and writes into the caller's record. A caught
  * exception becomes kDetectionException with the face count zeroed.
@@ -18,8 +19,27 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The detector does not search a photo more than this many times longer than wide, or the reverse.
+constexpr MInt32 kLongestRatio = 7;
+// Such a photo is searched in windows this many short sides long. Neighbours share at least one
+// short side, so a face cut by the end of one window lies whole in the next.
+constexpr MInt32 kWindowRatio = 3;
+
+// A part of the photo, in photo pixels; x and y are even.
+struct SearchWindow {
+    MInt32 x, y, width, height;
+};
+
+// A face in photo pixels, with the index of the window it was found in.
+struct FoundFace {
+    MRECT rect;
+    MInt32 code;
+    std::size_t window;
+};
 
 // The detector's view of an I420 buffer: luma, then the quarter-size U and V planes.
 AFD_OFFSCREEN i420Image(const MByte* i420, MInt32 w, MInt32 h) {
@@ -41,6 +61,40 @@
     return image;
 }
 
+// The detector's view of one window of a w x h I420 photo: moved planes, the photo's pitches.
+AFD_OFFSCREEN i420Window(const MByte* i420, MInt32 w, MInt32 h, const SearchWindow& window) {
+    AFD_OFFSCREEN part = i420Image(i420, w, h);
+    part.i32Width = window.width;
+    part.i32Height = window.height;
+    part.ppu8Plane[0] += std::ptrdiff_t(window.y) * part.pi32Pitch[0] + window.x;
+    for (int plane = 1; plane <= 2; ++plane)
+        part.ppu8Plane[plane] += std::ptrdiff_t(window.y / 2) * part.pi32Pitch[plane] + window.x / 2;
+    return part;
+}
+
+// The windows to search in a photo: the whole of it where the detector takes it, else windows
+// along its long side. None when a long photo is too thin for a face that FilterFace would keep.
+std::vector<SearchWindow> searchWindows(MInt32 w, MInt32 h) {
+    const MInt32 shortSide = std::min(w, h), longSide = std::max(w, h);
+    if (longSide <= std::int64_t(kLongestRatio) * shortSide) return {SearchWindow{0, 0, w, h}};
+    std::vector<SearchWindow> windows;
+    if (shortSide <= kSmallestFace) return windows;
+    // An 8000 x 1000 photo gets windows 3000 long at 0, 2000, 4000 and 5000.
+    const MInt32 length = kWindowRatio * shortSide, last = longSide - length;
+    for (MInt32 start = 0;; start += length - shortSide) {
+        const MInt32 at = std::min(start, last);
+        windows.push_back(w > h ? SearchWindow{at, 0, length, h} : SearchWindow{0, at, w, length});
+        if (at == last) return windows;
+    }
+}
+
+// The area two rectangles share; a rectangle with itself gives its own area.
+std::int64_t sharedArea(const MRECT& a, const MRECT& b) {
+    const std::int64_t w = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const std::int64_t h = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 // A face detector engine over a pool, released on every path.
 class DetectorSession {
 public:
@@ -55,7 +109,10 @@
     DetectorSession(const DetectorSession&) = delete;
     DetectorSession& operator=(const DetectorSession&) = delete;
     MInt32 initResult() const { return result_; }
-    AFD_ENGINE engine() const { return engine_; }
+    // Takes the image by value: the detector writes its rounded sizes back into it.
+    MInt32 detect(AFD_OFFSCREEN image, MInt32 enhance, AFD_FACERES& faces) const {
+        return AFD_StillImageFaceDetection(mem_, engine_, &image, enhance, &faces, nullptr, nullptr, 0, 0);
+    }
 
 private:
     MHandle mem_;
@@ -63,10 +120,55 @@
     MInt32 result_;
 };
 
+// Writes the found faces into `out`, largest first and at most kMaxFaces, each face once.
+void keepDistinctFaces(std::vector<FoundFace>& found, AFD_FACERES& out) {
+    std::stable_sort(found.begin(), found.end(), [](const FoundFace& a, const FoundFace& b) {
+        return sharedArea(a.rect, a.rect) > sharedArea(b.rect, b.rect);
+    });
+    std::vector<FoundFace> kept;
+    out.nFace = 0;
+    for (const FoundFace& face : found) {
+        if (out.nFace == kMaxFaces) break;
+        // Faces of one window were already told apart by the detector; only finds of different
+        // windows can be the same face.
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const FoundFace& k) {
+            return k.window != face.window && 2 * sharedArea(k.rect, face.rect) > sharedArea(face.rect, face.rect);
+        });
+        if (seen) continue;
+        kept.push_back(face);
+        out.rcFace[out.nFace] = face.rect;
+        out.lfaceOrient[out.nFace] = face.code;
+        ++out.nFace;
+    }
+}
+
+// Searches the windows of a w x h photo one by one and merges their faces into `out`. The first
+// failure ends the search; its code is returned and `out` is left as it was.
+MInt32 detectInWindows(const DetectorSession& session, const MByte* i420, MInt32 w, MInt32 h,
+                       const std::vector<SearchWindow>& windows, AFD_FACERES& out) {
+    std::vector<MRECT> rects(kMaxFaces);
+    std::vector<MInt32> codes(kMaxFaces);
+    std::vector<FoundFace> found;
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const MInt32 x = windows[n].x, y = windows[n].y;
+        AFD_FACERES part{rects.data(), 0, codes.data()};
+        const MInt32 result = session.detect(i420Window(i420, w, h, windows[n]), 1, part);
+        if (result != AFD_OK) return result;
+        const MInt32 count = std::clamp(part.nFace, 0, kMaxFaces);
+        for (MInt32 i = 0; i < count; ++i) {
+            const MRECT& r = rects[i];
+            found.push_back(FoundFace{MRECT{r.left + x, r.top + y, r.right + x, r.bottom + y}, codes[i], n});
+        }
+    }
+    keepDistinctFaces(found, out);
+    return AFD_OK;
+}
+
 }  // namespace
 
-// faceRes_ points into rcFace_ and lfaceOrient_, so the detector writes straight into these
-// vectors; they must keep their size for those pointers to stay valid.
+// faceRes_ points into rcFace_ and lfaceOrient_, so the detector, or the merge of a long photo's
+// windows, writes straight into these vectors; they must keep their size for those pointers to
+// stay valid.
 FaceDetectionEngine::FaceDetectionEngine()
     : rcFace_(kMaxFaces), lfaceOrient_(kMaxFaces), faceRects_(kMaxFaces), faceDirs_(kMaxFaces),
       faceRollDirs_(kMaxFaces), faceEyePts_(2 * kMaxFaces), faceEyeFlags_(kMaxFaces) {
@@ -76,17 +178,22 @@
 }
 
 MInt32 FaceDetectionEngine::faceDection(const ImageData& image) {
+    // No return below may leave the faces of an earlier photo.
+    faceRes_.nFace = 0;
     if (image.yuvData() == nullptr) return AFD_ERR_ARGUMENT;
     const auto w = static_cast<MInt32>(image.width()), h = static_cast<MInt32>(image.height());
     try {
         SharedPool pool(kDetectionPoolBytes, false);
+        const std::vector<SearchWindow> windows = searchWindows(w, h);
+        // Mode 2 would keep to the pass that found the first face; mode 1 tries every window anew.
+        const MInt32 mode = windows.size() > 1 ? 1 : 2;
         // Declared after the pool, so it is destroyed first and releases the engine while its pool
         // still exists.
-        DetectorSession session(pool.handle(), 2, kMaxFaces);
+        DetectorSession session(pool.handle(), mode, kMaxFaces);
         if (session.initResult() != AFD_OK) return session.initResult();
-        AFD_OFFSCREEN offscreen = i420Image(image.yuvData(), w, h);
-        const MInt32 result =
-            AFD_StillImageFaceDetection(pool.handle(), session.engine(), &offscreen, 1, &faceRes_, nullptr, nullptr, 0, 0);
+        const MInt32 result = windows.size() == 1
+                                  ? session.detect(i420Image(image.yuvData(), w, h), 1, faceRes_)
+                                  : detectInWindows(session, image.yuvData(), w, h, windows, faceRes_);
         // Every array holds kMaxFaces entries, so clamping keeps the later steps inside them
         // whatever count the detector reports.
         faceRes_.nFace = std::clamp(faceRes_.nFace, 0, kMaxFaces);
@@ -116,7 +223,7 @@
         // Odd sizes lose their last column or row: width 101 is passed as 100.
         AFD_OFFSCREEN offscreen = i420Image(i420, width & ~1, height & ~1);
         offscreen.pi32Pitch[1] = offscreen.pi32Pitch[2] = width / 2;
-        return AFD_StillImageFaceDetection(pool.handle(), session.engine(), &offscreen, 0, &result, nullptr, nullptr, 0, 0);
+        return session.detect(offscreen, 0, result);
     } catch (const std::exception&) {
         result.nFace = 0;
         return kDetectionException;
